When a user completes a lesson for the first time, the game offers only the table of the first stake in the configuration, and every refusal is announced as too few chips. A user whose chips exceed that table's limit is therefore told the opposite of the truth and is not seated. Seat the user at the lowest stake whose table takes their chips, whatever order the stakes come in, and pass over stakes that have no table for the lesson's type. If no table takes them, the notice should say whether they have too many chips or too few for the lowest table.

The end of reportCompletion picks a real table for a user who has just completed a lesson. It takes stakes.front() as the stake, or TutorialSettlement::STAKE when the list is empty, and looks up one DeskConfig for that stake and kSeats. It then asks enableSelect whether the user may sit there. If the answer is no, it adds NOTICE_COIN_NOT_ENOUGH_ENTER_DESK and calls leaveGuideFantasyland.

The weak point is the meaning given to that refusal. GameModel describes enableSelect as telling whether the user's chips fit the buy-in of the desk configuration, and ConfigModel has getMaxCoin beside getMinCoin. A refusal therefore probably has two causes: too few chips or too many. The present comment admits only the first cause, and the code follows it. Someone who owns a large balance before playing the lesson reads that they cannot afford the cheapest table.

The wrong text is only half of the problem, because the user is not seated either, although a table at a higher stake may suit them. Correcting the notice alone would be the smaller fix, but it would still send a user away from the lesson when a suitable table exists. The purpose of this code is to lead from the lesson to a real table, so I want it to go up through the stakes and stop at the first table that accepts the chips. The notice then matters only when no table does.

Going up needs an ascending list, and the present comment says outright that the choice relies on the order of the list. ConfigModel::getStakes returns a vector by value and promises no order in its declaration. I sort that copy locally, which costs nothing noticeable for a handful of stakes and makes the word lowest true by construction. The fallback to the lesson's own stake for an empty list stays.

I put the search in findLessonDesk in the anonymous namespace, because it needs nothing from the dialog except the lesson type. It returns a small LessonDesk with the stake, the desk and whether the desk is open to the user. If no desk accepts the chips, it returns the lowest desk found, marked as not open, so the caller can still explain the refusal. If there is no desk at all, the pointer is null. The caller uses the desk pointer at once, which respects ConfigModel's rule that such pointers end when the tables are replaced.

Suppose the stakes are 5 and 10, the table at 5 takes 100 to 2000 chips, and the table at 10 takes 200 to 4000. A user with 3000 chips gets stake 5 today, enableSelect refuses, and the notice is NOTICE_COIN_NOT_ENOUGH_ENTER_DESK. With the search, stake 5 is refused, stake 10 is accepted, and choseGameServer receives the desk id of stake 10. A user with 50 chips is refused at both stakes and gets the same notice as today, which is correct for them.

With the same tables, a user with 9000 chips fits neither. refusalNotice compares the balance with getMaxCoin for the lowest stake found, sees 9000 above 2000, and returns NOTICE_COIN_EXCEED_MAX. I measure against the lowest table because that also gives a sensible answer when the ranges leave a gap between two stakes: the user does have too many chips for the cheapest table. getMaxCoin gives -1 when no standard desk has the stake, so I require a positive limit before comparing. Otherwise the -1 would make every balance look too large. Without a user record the notice stays the one for too few chips.

A missing desk also behaves differently. Today a null desk at the first stake ends the attempt with a log line and leaveGuideFantasyland, even if the next stake has a table of that type. The search skips such a stake, and the log branch is reached only when no stake has a table. The message then no longer names a stake, because several may have been tried. leaveGuideFantasyland is still called on both paths where nobody is seated, so the lobby does not stay shaded.

For most new users nothing changes. If the list is already ascending and the first table accepts the chips, the loop returns on its first pass, and showPlayNowLoading and choseGameServer are called as they are now. I still have to check how the lobby presents NOTICE_COIN_EXCEED_MAX, since its button may do something other than close the box. The constant is declared beside the present one, and addNotification already takes a notice type, so I expect no trouble there.

A test should complete a lesson with a balance above the limit of the lowest table and check that the desk of the next stake is chosen. It should repeat this with the stakes in descending order, and with no desk at the lowest stake. Two more cases should pin the notices: a balance below the lowest buy-in, and one above the limit of the highest table. Both should also check that the user is not sent to a game server.

@@ -4,10 +4,13 @@
  * table_ holds the nodes, steps_ plays the deals, demonstrations and touches, and settlement_
  * compares the rows. setTutorialType must come before show, because it chooses the first step and
  * the tip is taken from it. A lesson played to its end sets isFinished_, and the completion is
- * reported once the dialog has finished hiding.
+ * reported once the dialog has finished hiding. The first completion also seats the user at the
+ * lowest stake whose table takes their chips.
  */
 #include "tutorial/TutorialDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/BaseButton.h"
@@ -64,6 +67,49 @@
     return screen != nullptr ? screen->getScaledDesignedHeight() : Screen::DESIGN_HEIGHT;
 }
 
+// A table for the user after a lesson; open tells whether the user's chips fit it.
+struct LessonDesk {
+    int stake = 0;
+    const DeskConfig* desk = nullptr;
+    bool open = false;
+};
+
+// The table of the lowest stake that the user's chips fit. When they fit none it is the lowest
+// table there is, not open; the desk is null when no stake has a table of this type.
+LessonDesk findLessonDesk(int type)
+{
+    std::vector<int> stakes = ConfigModel::getInstance()->getStakes();
+    if (stakes.empty()) {
+        // The lesson's own stake stands in for an empty list.
+        stakes = {TutorialSettlement::STAKE};
+    }
+    std::sort(stakes.begin(), stakes.end());
+    LessonDesk lowest;
+    for (int stake : stakes) {
+        const DeskConfig* desk = ConfigModel::getInstance()->getDeskConfig(type, stake, kSeats);
+        if (desk == nullptr) {
+            continue;
+        }
+        if (GameModel::getInstance()->enableSelect(desk->getDeskId())) {
+            return {stake, desk, true};
+        }
+        if (lowest.desk == nullptr) {
+            lowest = {stake, desk, false};
+        }
+    }
+    return lowest;
+}
+
+// Tells too many chips for the table from too few. A limit that is not positive is no limit to
+// compare with: the configuration gives -1 for a stake without a standard table.
+int refusalNotice(int type, int stake)
+{
+    const User* user = UserModel::getInstance()->getUser();
+    const int64_t maxCoin = ConfigModel::getInstance()->getMaxCoin(type, stake);
+    const bool tooMany = user != nullptr && maxCoin > 0 && user->getCoin() > maxCoin;
+    return tooMany ? NOTICE_COIN_EXCEED_MAX : NOTICE_COIN_NOT_ENOUGH_ENTER_DESK;
+}
+
 } // namespace
 
 TutorialDialog* TutorialDialog::create()
@@ -217,7 +263,8 @@
     }
 }
 
-// The first completion: the report, the local key, then a real table of the lowest stake.
+// The first completion: the report, the local key, then a real table of the lowest stake that
+// takes the user's chips.
 void TutorialDialog::reportCompletion()
 {
     GameModel* game = GameModel::getInstance();
@@ -241,23 +288,18 @@
     if (const User* user = UserModel::getInstance()->getUser()) {
         LocalDataManager::getInstance()->saveFinishTutorial(user->getUserID(), type);
     }
-    const std::vector<int> stakes = ConfigModel::getInstance()->getStakes();
-    // The first stake counts as the lowest, which relies on the order of the list: 5, 10, 20 gives
-    // 5. An empty list falls back to the lesson's own stake.
-    const int stake = stakes.empty() ? TutorialSettlement::STAKE : stakes.front();
     HallManager* hall = HallManager::getInstance();
-    const DeskConfig* desk = ConfigModel::getInstance()->getDeskConfig(type, stake, kSeats);
-    if (desk == nullptr) {
-        engine::Log::print("TutorialDialog: no table of type %d at stake %d to seat the user at", type, stake);
+    const LessonDesk found = findLessonDesk(type);
+    if (found.desk == nullptr) {
+        engine::Log::print("TutorialDialog: no table of type %d to seat the user at", type);
         hall->leaveGuideFantasyland();
         return;
     }
-    // A refusal here is shown to the user as having too few chips for the table.
-    if (game->enableSelect(desk->getDeskId())) {
+    if (found.open) {
         hall->showPlayNowLoading(true);
-        game->choseGameServer(desk->getDeskId(), type);
+        game->choseGameServer(found.desk->getDeskId(), type);
     } else {
-        hall->addNotification(NOTICE_COIN_NOT_ENOUGH_ENTER_DESK);
+        hall->addNotification(refusalNotice(type, found.stake));
         // Nobody is seated: the lobby must not stay shaded with nothing to press.
         hall->leaveGuideFantasyland();
     }
